With columns scrolled under the locked columns, Calculate_CheckAllBoxViewRect still answers the whole check-all box of a scrolling column, including what the locked heading covers. It should answer just the part that shows beside the locked columns, and no rectangle when they cover the box completely. Locked columns' own boxes, and boxes clear of the locked part, must keep their present rectangles, so that the answer matches what the user sees.

Calculate_CheckAllBoxViewRect computes the left edge of the column's heading cell, asks Calculate_CheckAllBoxRect for the box inside it, and returns that box moved down by staticHeaderTop(false). Nothing in that last step considers what is drawn over the box. The heading of the locked columns stays in place while the others scroll under it, so a scrolling column's box can be partly or completely covered, yet the function still reports it at full size.

ColumnGestures.cpp uses the answer when it handles a column, so the rectangle should describe what a user can see. The column under the pointer is probably resolved before that call, in which case a press on a locked heading may already be attributed to the locked column. I still want the rectangle itself to be right, because a caller that trusts it for a scrolled column gets an area belonging to another heading. An empty optional is an answer callers already have to expect, since the tests check for it, so a fully covered box needs no new convention.

I want to trim the box at the right edge of the locked part instead of refusing any box that touches it. Refusing would disable a box whose visible half the user can still aim at. Rect::Intersection could do the trimming, but it needs a second rectangle whose right edge and height I would have to make up. A small helper that compares the box with one vertical edge states the rule directly. It fits beside drawLockedSeparator, which also works from that edge. The edge is calculate_lockedColumnsWidth(), because the locked part starts at 0 once the content is scrolled left.

The trimming must apply only when the column is not locked, mbounds.left() is negative and lockedColumnsInUse() is above 0. A locked column's box belongs to the covering part itself and must stay whole. With mbounds.left() at 0 or more, the columns are not scrolled under anything, so the present rectangle is returned. Take a locked width of 100 and a scrolling column whose box has left 90 and width 14, with mbounds.left() at -40. Today the answer has left 90 and width 14; afterwards it has left 100 and width 4, with the same top and height. A box with left 60 and the same width ends at 74, so it changes from a full rectangle to none. A box with left 120 is returned as it is today.

The boundaries need care because Rect::Contains counts edges as inside. A box ending exactly at 100 shows nothing, so it must give no rectangle instead of one with zero width, and a box starting exactly at 100 must come back whole. A test should scroll a check-box column under one locked column and pin down the partly covered, fully covered and uncovered cases, plus a locked column with its own check-all box, whose rectangle must not change while the others scroll.

@@ -33,6 +33,19 @@
     g.DrawingColor(grid.invertcolor(
         Color::RGB(first.Red(), first.Green(), first.Blue(), first.Alpha() + kSecondSeparatorFade)));
     g.DrawLine(edge, top, edge, bottom);
+}
+
+// What shows of a box in the scrolling part when the locked part, which ends at lockedRight, is drawn over
+// it: the box itself when it is clear of the locked part, none when it is covered whole.
+std::optional<Rect> partBesideLocked(const Rect& box, double lockedRight)
+{
+    if (box.Left() >= lockedRight)
+        return box;
+    // A box that ends at the edge shows nothing: no rectangle, rather than one without a width, whose
+    // edge would still contain a point.
+    if (box.Right() <= lockedRight)
+        return std::nullopt;
+    return Rect(lockedRight, box.Top(), box.Right() - lockedRight, box.Height());
 }
 } // namespace
 
@@ -123,7 +136,14 @@
         origin = header.mUsesSystemHeaders ? 0 : std::max(0, truncateToInt(origin));
     const int cellLeft = truncateToInt(origin + std::ceil(layoutCache.colx[std::size_t(column)]));
     const Rect box = Calculate_CheckAllBoxRect(cellLeft, truncateToInt(iHeadingHeight() * lZoom), lZoom);
-    return Rect(box.Left(), box.Top() + staticHeaderTop(false), box.Width(), box.Height());
+    const Rect inView(box.Left(), box.Top() + staticHeaderTop(false), box.Width(), box.Height());
+    // Scrolled to the left, the columns pass under the locked part, which then starts at 0: of a box there
+    // only what is beside the locked part can be seen. A locked column's own box is never covered.
+    const bool scrolledUnderLocked
+        = column >= settings.mLockedColumnCount && mbounds.left() < 0 && lockedColumnsInUse() > 0;
+    if (scrolledUnderLocked)
+        return partBesideLocked(inView, calculate_lockedColumnsWidth());
+    return inView;
 }
 
 void tbTabulonInternals::iPressHeader(int column)
